The card routing tests build no route larger than a routing table can hold, so nothing checks what reaches the card when a table is completely full. Cover a route one connection over the limit: 32 connections must arrive, and the one left out must stay unset.

WideRoute takes no argument and stops at 32 connections, because the literal 32 stands in both of its loop conditions. That is exactly the number of entries in a RoutingTable, so a route from this helper can fill a table but can never exceed it. The routing table test that follows builds its own router, starting with input 45 fed by output 8. The interesting boundary is one connection further. ExportRoutingTable is documented to stop after 32 records and to keep the lowest inputs, and WriteRoutingTable then has to write every entry up to index 31.

I want WideRoute to accept the number of connections, with kRoutingTableEntries as the default. The existing call without an argument still gets 32, and the new case can ask for 33. Adding 33 connections by hand would repeat the widget walk and would need a list of inputs that the device really has. Raising numEntries by hand would not help either, because it says nothing about which connections an export keeps. Both loop conditions must use the parameter, since one widget can have several inputs and a limit in the outer loop alone could overshoot.

With the present lines the largest route is 32 connections, so an export has nothing to leave out. With the new lines, WideRoute(33) gives 33 connections and the table reports 32 entries. Connections() is ordered by input ID, so the connection left out is its last one. After the write, each of the other 32 inputs must hold its own output, and the last input's field must read 0. Sources count up from 1, so a 0 there cannot be mistaken for a routed value.

The check for 0 relies on select fields that start out clear, so this belongs in a test of its own with a fresh simulated card, not after other writes. It also assumes that the device has at least 33 inputs on its widgets, which is probably so for this model. The test asserts the connection count first, so a shortfall would show up there and not as a confusing field mismatch. I also assert the table's entry count before writing, which separates a fault in the export from a fault in the card's write.

@@ -191,18 +191,19 @@
   EXPECT_EQ(sim_->Get(400), 0x11223344u);
 }
 
-// A route of 32 connections over the widgets PellinTempest has.
-CKIVOSignalRouter WideRoute() {
+// A route of `count` connections (by default as many as a routing table holds) over the widgets
+// the kTempest device has.
+CKIVOSignalRouter WideRoute(uint32_t count = kRoutingTableEntries) {
   // Sources count up from 1, so each connection has its own and a mix-up between fields is
   // visible. The limit is tested in both loops because one widget can have several inputs and
-  // could carry the count past 32.
+  // could carry the route past `count`.
   CKIVOSignalRouter router;
   uint32_t source = 1;
   std::set<int32_t> inputs;
-  for (uint32_t w = 0; w < kNumWidgets && router.ConnectionCount() < 32; ++w) {
+  for (uint32_t w = 0; w < kNumWidgets && router.ConnectionCount() < count; ++w) {
     if (!DeviceHasWidget(kTempest, w) || !WidgetInputs(w, inputs)) continue;
     for (int32_t input : inputs) {
-      if (router.ConnectionCount() < 32) router.AddConnection(input, source++);
+      if (router.ConnectionCount() < count) router.AddConnection(input, source++);
     }
   }
   return router;
@@ -304,6 +305,21 @@
   ASSERT_TRUE(card_->Connect(49, 23));
   ASSERT_TRUE(card_->CaptureChannelRouting(2, router));
   EXPECT_EQ(router.Connections(), (std::map<int32_t, uint32_t>{{49, 23}}));
+}
+
+TEST_F(CardRouting, FullRoutingTableCarriesTheLowestInputsOfALargerRoute) {
+  const CKIVOSignalRouter route = WideRoute(kRoutingTableEntries + 1);
+  ASSERT_EQ(route.ConnectionCount(), 33u);
+  RoutingTable table;
+  ASSERT_TRUE(route.ExportRoutingTable(table));
+  ASSERT_EQ(table.numEntries, 32u);
+  EXPECT_TRUE(card_->WriteRoutingTable(&table));
+  // Connections go in increasing input ID, so the one that found no room is the last.
+  const int32_t leftOut = route.Connections().rbegin()->first;
+  for (const auto& [input, output] : route.Connections()) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Field(input), input == leftOut ? 0u : output);
+  }
 }
 
 TEST_F(CardRouting, RoutingTablesAreWrittenAsAWholeAndFailuresReported) {
